export-video accepts an output name that already belongs to one of its own inputs. If -o leads to the song being exported, or to the media file at the path the song stores, the finished video takes that name and the user loses the song or the recording. Such an export should be refused once the song is loaded and before any video is made, with a message saying which file is in danger, the usage text and the usage exit code. A song that plays its embedded copy of the media should not be refused over the stored media name. The usage text should state the restriction.

Once LoadSongOrExplain succeeds, the present code goes straight to constructing tVideoExporter from the song and the options. Nothing at that point compares options.Output with input or with the media file that the song names. The exporter gives the finished file the target's name only when it is complete. That protects against half-written videos, but it also means that a successful run replaces whatever stood under that name.

Two inputs are at risk. The first is the song itself, for example when -o is given the .vrd name by a slip. The second is more likely: a song whose media is a video called song.mp4, exported with -o song.mp4 in the same folder, because that is the natural name for the result. In both cases the export can succeed and still destroy something that the user cannot get back from the result.

CheckExportOptions is not the place for this check, because it receives only the options and knows neither the song's path nor its media. The exporter holds the song but is not given the path it was loaded from. This command has the input path, the loaded song and the output together, so the check belongs here. I put it after loading because the media name is known only then. A file that fails to load also keeps its present explanation and exit code, since that return comes first.

Comparing the path texts would be too weak: song.vrd and ./song.vrd are the same file, and so is a symbolic link to it. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, so a path that cannot be looked up counts as no match and does not throw. An output that does not exist yet therefore passes. A hard link to the song is refused as well, which is stricter than necessary but harmless.

The media name needs some care. It matters only when MediaIsFile is set and the name is not empty; an empty name joined to the song's folder would denote the folder itself. When HasTempMediaFile is true, the song plays the copy extracted from it, so I skip the comparison. Otherwise, exporting such a song twice to song.mp4 could be refused merely because the first video has the stored media name. I resolve a relative name against the song's folder and not the working directory, because an unrelated file of the same name in the working directory must not block the export. An absolute name stays as it is when joined with operator/. That the player also looks beside the song for relative names is probably so, but it still has to be checked.

Take input /music/a.vrd, with its media stored as a.mp4 and not embedded, and -o /music/a.mp4. Under the present lines the exporter is constructed and run, and a completed export replaces the recording. Under the new lines the joined path is /music/a.mp4, equivalent answers true, and UsageError prints that the output is the media file the song plays and returns kExitUsage, which is 64. With -o /music/a-karaoke.mp4, not yet present, both comparisons are false and the exporter is constructed as it is today.

The refusal goes through UsageError, because the mistake lies in the arguments and the user should see the usage text with it. That text gains a line for -o that states the restriction. Overwriting any other existing file stays allowed, since exporting again over an earlier video is ordinary use.

A test should export a song onto itself, once by the same name and once through a symbolic link, and expect 64 with the song's bytes unchanged. It should do the same for a media file stored by a relative name, running from another folder. It should also check that a song with embedded media can be exported to a name equal to its stored media name, and that an existing unrelated output is still replaced.

@@ -9,7 +9,10 @@
 #include "platform/CodePage.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vocora::tool {
@@ -18,6 +21,7 @@
 constexpr const char *kExportUsage =
     "Usage: vocora-tool export-video SONG.vrd -o OUT.mp4 [--size WxH] [--fps N] [--no-title]\n"
     "                               [--key -6..+6] [--tempo 40..450] [--reduce-vocals]\n"
+    "  -o OUT.mp4       the video to write; neither the song nor the media file it plays\n"
     "  --size WxH       the picture's size (even numbers; 1280x720 unless given)\n"
     "  --fps N          frames a second, 1 to 60 (30 unless given)\n"
     "  --no-title       no title screen: the video's time is the song's\n"
@@ -36,6 +40,31 @@
 {
     if (running)
         running->Stop();
+}
+
+// Whether both paths lead to one existing file, links followed. A path that cannot be looked up
+// matches nothing, so an output that does not exist yet passes.
+bool IsSameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Why the video must not take the output's name, or empty: the finished video replaces the file of
+// that name, which must not be one that the export reads.
+std::string CheckOutputName(const tVocoraData &song, const std::filesystem::path &input,
+                            const std::filesystem::path &output)
+{
+    if (IsSameFile(input, output))
+        return "the output is the song itself; give the video another name";
+    // A song that plays its embedded copy does not need the file it names.
+    const std::string media = song.MediaFileName.Str();
+    if (!song.MediaIsFile || media.empty() || song.HasTempMediaFile())
+        return {};
+    // A relative name is taken from the song's folder; an absolute one stays as it is.
+    if (IsSameFile(input.parent_path() / media, output))
+        return "the output is the media file that the song plays; give the video another name";
+    return {};
 }
 
 int UsageError(const std::string &text)
@@ -97,6 +126,10 @@
     if (const int rc = LoadSongOrExplain(song, input, true))
         return rc;
 
+    // Only the loaded song tells which media file it plays, so the output is checked here.
+    if (const std::string problem = CheckOutputName(song, input, options.Output); !problem.empty())
+        return UsageError(problem);
+
     tVideoExporter exporter(song, options);
     // Progress is shown only when stderr is a terminal, so that it stays out of logs.
     const bool showProgress = ::isatty(STDERR_FILENO);
